In tests/canvas/drawing_test.cpp, the tests that wait for the program to take its waiting mouse readings fail without saying why. When readings are left over, the test still goes on to compare the picture, and the failure does not point to the wait that went wrong. A program that ends during the wait is not reported as such. A wrong picture gives only the start of two long number lists. In these tests, a failed wait should stop the test there and say what happened, and a wrong picture should name the wrong cells with their shown and wanted colours.

The wait in `take_all_readings` uses `ASSERT_FALSE(mouse_readings_waiting())` inside a `void` function. A fatal GoogleTest assertion only returns from the function that holds it. When readings are still waiting, the helper returns early and its caller carries on as if the drain had succeeded. The caller then compares a picture that the program has not finished painting.

That gives two failures for one cause, and the second is misleading, because it looks like a painting bug when the real fault is that the program fell behind. The first failure carries the line number of the helper, not of the call. In the test that drags out of the window, which waits twice, the report does not say which stroke was being drained.

The helper also never asks whether the program is still alive. `mouse_readings_waiting` is documented as true while readings wait for a program that is reading the mouse, so a program that has ended probably makes it false. The old condition can then be satisfied by a dead program, and the trouble shows up only as a wrong picture, if at all.

The picture comparison has its own weakness. `Picture` is an array of 7500 values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The index runs down the columns, so those 32 values are rows 0 to 31 of column 0.

The long-motion test shows the effect well. Its stroke lies in row 37, and the first cell of it is element 37. Suppose the stroke misses column 50. `EXPECT_EQ` fails and prints two lists that both start with 32 zeros, so they look identical. With the new check, the message says that 1 of 7500 cells is wrong and adds "row 37, column 50: shown 0, wanted 31".

The strokes in these tests suggest how to report the differences. A bug in a stroke usually affects neighbouring cells in a row, so I group cells side by side that have the same shown and the same wanted colour. If the way outside the window wrongly painted between the two ends of row 37, the result would be one line, "row 37, columns 4..72: shown 31, wanted 0", together with a count of 69 cells. A list of single cells would need 69 entries for the same fact.

The output still needs a limit, because a thousand clicks on scattered cells can produce a great many separate stretches. I name the first ten and say how many more there are. The count of wrong cells always covers the whole picture, so nothing is hidden by the limit. A vertical stroke such as the one in column 20 gives one line per row, which is longer but still readable within ten lines.

One value needs words instead of a number. `picture_on_screen` returns -1 for a cell whose zoom cell is not all of the colour in the small picture. A bare -1 in a message would send the reader to a header, so I describe it as different colours in the two views. The comparison itself still works on the raw values, so a -1 in the picture taken before a pick equals a -1 taken afterwards, just as it does today.

I considered giving GoogleTest a custom printer for the picture type and leaving the comparisons alone. `Picture` is an alias for a `std::array`, so that would need a wrapper type, and a printer sees one side at a time. It could never say which cells differ. A function returning `::testing::AssertionResult` has both pictures at hand, and the fixture's `region_is` already works that way, naming the first wrong pixel and the number of wrong ones.

The same return type suits the wait. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the message would still be poor. With a result, the caller writes `ASSERT_TRUE(take_all_readings())`, the failure carries the line of that call, and the test ends there. I mark the function `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning.

The timing stays as it is: one default `settle`, up to 100 turns of 0.01 seconds while readings wait, and one more `settle` after success. If readings remain with the program still running, the message gives the virtual time spent and the position of the host's pointer. With the default settle of 0.05 seconds, the time comes to about 1.05 seconds, which tells a program that is stuck from one that only needed a moment.

If the program has ended, the helper reports that instead. It distinguishes an exit, with its status, from a run that returned, and it appends the program's standard output and standard error. The simulated machine keeps the last text screen in the standard output, so a fatal-error screen should appear right in the failure. The loop also stops as soon as the program is gone. This check is stricter than before, but the tests that wait here only start a new picture, choose tools, click, drag and pick over the picture or move outside the window, and nothing in that should end the editor.

Stopping at a failed wait has a cost in the two tests that loop over cases, because the remaining cases do not run. I accept that, since the next case would begin on a machine with leftover input or no program at all. The picture comparisons after the wait become `EXPECT_TRUE`, so a wrong picture still lets the later checks run. The check for a blank picture before the burst of clicks stays fatal, because the burst means nothing without it.

What has to be pinned down is that no check gets weaker. The new comparison walks each row from column 0 to the end and jumps from one stretch to the next, so each of the 7500 cells is compared once, and success requires that no cell differs. That is the same condition as the equality of the two arrays. The short texts at the two strokes around the window, and before and after the release of a held pick, then tell the reader which moment of the test the picture belongs to.

@@ -59,6 +59,58 @@
 using test::picture_on_screen;
 using test::read_file;
 
+// Cells c1..c2 of row r, all wrong in the same way, as one line of a failure
+// message. picture_on_screen gives -1 for a cell whose two views differ.
+std::string wrong_stretch(int c1, int c2, int r, int shown, int wanted) {
+    const auto colour_text = [](int colour) {
+        return colour == -1 ? std::string("different colours in the two views")
+                            : std::to_string(colour);
+    };
+    std::string line = "\n  row " + std::to_string(r);
+    if (c1 == c2) {
+        line += ", column " + std::to_string(c1);
+    } else {
+        line += ", columns " + std::to_string(c1) + ".." + std::to_string(c2);
+    }
+    return line + ": shown " + colour_text(shown) + ", wanted " + colour_text(wanted);
+}
+
+// The screen shows the expected picture; on failure tells how many cells are
+// wrong and names the first stretches of them, row by row from the top.
+::testing::AssertionResult shows_picture(const Picture& expected) {
+    constexpr int kStretchesNamed = 10;
+    const Picture shown = picture_on_screen();
+    int cells = 0;
+    int stretches = 0;
+    std::string lines;
+    for (int r = 0; r < kPictureRows; ++r) {
+        for (int c = 0; c < kPictureColumns;) {
+            const int got = shown[picture_pixel_index(c, r)];
+            const int want = expected[picture_pixel_index(c, r)];
+            int end = c + 1;
+            while (end < kPictureColumns && shown[picture_pixel_index(end, r)] == got &&
+                   expected[picture_pixel_index(end, r)] == want) {
+                ++end;
+            }
+            if (got != want) {
+                cells += end - c;
+                if (++stretches <= kStretchesNamed) {
+                    lines += wrong_stretch(c, end - 1, r, got, want);
+                }
+            }
+            c = end;
+        }
+    }
+    if (cells == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (stretches > kStretchesNamed) {
+        lines += "\n  and more stretches: " + std::to_string(stretches - kStretchesNamed);
+    }
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << cells << " of " << kPicturePixels << lines;
+}
+
 class Drawing : public test::SimTest {
   protected:
     void SetUp() override {
@@ -90,14 +142,36 @@
     EXPECT_EQ(picture_on_screen(), expected);
 }
 
-// Gives the program time until it has taken every mouse reading waiting.
-void take_all_readings() {
+// Gives the program time until it has taken every mouse reading waiting. Fails
+// when readings stay behind or the program ends meanwhile; the caller asserts
+// the result, since the picture tells nothing then.
+[[nodiscard]] ::testing::AssertionResult take_all_readings() {
+    constexpr int kTurns = 100;
+    constexpr double kTurn_s = 0.01;
+    const double start = sim::now();
     test::settle();
-    for (int i = 0; i < 100 && mouse_readings_waiting(); ++i) {
-        test::settle(0.01);
-    }
-    ASSERT_FALSE(mouse_readings_waiting());
-    test::settle();
+    for (int i = 0; i < kTurns && sim::running() && mouse_readings_waiting(); ++i) {
+        test::settle(kTurn_s);
+    }
+    if (sim::running() && mouse_readings_waiting()) {
+        int x = 0;
+        int y = 0;
+        sim::host_pointer(x, y);
+        return ::testing::AssertionFailure()
+               << "mouse readings still wait after " << sim::now() - start
+               << " virtual seconds, the pointer at (" << x << ", " << y << ")";
+    }
+    if (sim::running()) {
+        test::settle();
+    }
+    if (!sim::running()) {
+        const std::string how =
+            sim::exited() ? "exited with status " + std::to_string(sim::exit_status()) : "returned";
+        return ::testing::AssertionFailure()
+               << "the program " << how << " while it was to take the mouse readings; it wrote:\n"
+               << sim::stdout_text() << sim::stderr_text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Drawing, QuickClicksDrainedTogetherEachPaintTheirCell) {
@@ -110,7 +184,7 @@
         SCOPED_TRACE(burst.what);
         sim::key_and_run(Key::N, kModCtrl);
         sim::type("y");
-        ASSERT_EQ(picture_on_screen(), Picture{});
+        ASSERT_TRUE(shows_picture(Picture{})) << "New left the picture";
         // Cells in ten rows of the picture, all clicked before the program
         // reads the mouse once.
         Picture expected{};
@@ -123,8 +197,8 @@
             sim::release(1);
             expected[picture_pixel_index(c, r)] = 31;
         }
-        take_all_readings();
-        EXPECT_EQ(picture_on_screen(), expected);
+        ASSERT_TRUE(take_all_readings());
+        EXPECT_TRUE(shows_picture(expected));
     }
 }
 
@@ -135,12 +209,12 @@
     sim::move(449, 200); // the whole width of the zoom box in one report
     test::settle(0.001);
     sim::release(1);
-    take_all_readings();
+    ASSERT_TRUE(take_all_readings());
     Picture expected{};
     for (int c = 0; c < kPictureColumns; ++c) {
         expected[picture_pixel_index(c, 37)] = 31;
     }
-    EXPECT_EQ(picture_on_screen(), expected);
+    EXPECT_TRUE(shows_picture(expected));
 }
 
 // Moves the pointer a pixel at a time to (x, y) with whatever is held, as
@@ -169,12 +243,12 @@
     glide(x, y, 670, 200);
     glide(x, y, cell_x(73), 200);
     sim::release(1);
-    take_all_readings();
+    ASSERT_TRUE(take_all_readings());
     Picture expected{};
     for (int c = 0; c < kPictureColumns; ++c) {
         expected[picture_pixel_index(c, 37)] = c <= 3 || c >= 73 ? 31 : 0;
     }
-    EXPECT_EQ(picture_on_screen(), expected);
+    EXPECT_TRUE(shows_picture(expected)) << "after the drag around the window";
 
     // Down out of the window from cell (20, 10), let go there, and back in
     // along row 10 with no button held.
@@ -187,11 +261,11 @@
     test::settle();
     glide(x, y, x, cell_y(10));
     glide(x, y, cell_x(45), cell_y(10));
-    take_all_readings();
+    ASSERT_TRUE(take_all_readings());
     for (int r = 10; r < kPictureRows; ++r) {
         expected[picture_pixel_index(20, r)] = 31;
     }
-    EXPECT_EQ(picture_on_screen(), expected);
+    EXPECT_TRUE(shows_picture(expected)) << "after the release below the window";
 }
 
 // The click that ends an eye-dropper pick is the pick's own: held on over
@@ -228,10 +302,10 @@
         }
         sim::move(cell_x(25), cell_y(40));
         test::settle(0.1);
-        EXPECT_EQ(picture_on_screen(), before);
+        EXPECT_TRUE(shows_picture(before)) << "with the pick's button held on";
         sim::release(hold.button);
-        take_all_readings();
-        EXPECT_EQ(picture_on_screen(), before);
+        ASSERT_TRUE(take_all_readings());
+        EXPECT_TRUE(shows_picture(before)) << "after the pick's button was let go";
         EXPECT_TRUE(
             cursor_is(std::string(hold.tool) == "Eraser" ? eraser_cursor() : brush_cursor()));
     }
